The notification status that the client remembers for a conversation can go back to an old value. If a status read is still waiting when the user mutes the conversation, and its answer arrives after the answer to the change, the old status replaces the new one, and later reads return it without asking the engine. Two overlapping changes have the same problem when their answers arrive in reverse. The remembered status should follow the latest successful change, whatever order the answers arrive in. Callers should still get the answer to their own request.

The cache keeps one status per conversation, and `cachingStatus` wraps the success block of both operations, the read and the change. When an answer comes, the wrapper posts a block to the working queue that checks the generation and then assigns `(*cache->entries)[key] = status`. The generation protects against a token change only. Within one token, whichever answer comes last wins, even if its request is the oldest.

That matters because a hit in `entries` ends the read: the engine is not asked again. A wrong status is therefore not corrected by the next read. It stays until another change of that conversation succeeds or the cache is emptied. A settings screen that reads the status when it opens, and changes it when the user taps a switch, is a plausible way to get both requests in flight together.

Take a group `g7` of type 3, so the key is `3;;;g7`, with nothing cached. A read goes out, and then the user mutes the group. The change answers first with status 0, which means muted, and the entry becomes 0. The read then answers with 1, the status before the change. Under the present lines the entry becomes 1, and the next read returns 1 although the group is muted.

To fix this, the cache has to know the order of events, so I give it a counter, `lastTurn`, and number requests from it with `takeTurn`. In the example the read takes turn 1 and the change takes turn 2. When the change is kept, it takes turn 3 for its answer, and the entry holds status 0, `changeAsked` 2 and `changeAnswered` 3. The read's answer then compares 1 with 3 and leaves the status alone. The next read returns 0.

The simplest rule would be that the answer to the later request always wins. I reject it because a read can be asked for after a change was sent and still report the status from before it, if the server handles the two side by side. If that read answers first, the rule would throw away the answer to the change itself, which the present code keeps. So reads and changes need separate rules: a read is compared with the moment the last kept change was answered, and a change only with the moment the last kept change was asked for.

For two changes, suppose a mute takes turn 1 and an unmute takes turn 2, and the unmute answers first. The entry holds status 1 and `changeAsked` 2. When the mute's answer arrives with turn 1, it is older and is not kept, so the cache stays at 1. Today it would end at 0. This assumes that the server applies the changes in the order they were sent, which is probably so on one connection, and it also matches what the user asked for last.

Failures need no rule of their own. Only the success block is wrapped, so a failed change never reaches the cache and its turn is never compared with anything. This is also why I do not mark a conversation as changed when the request goes out. If a mute succeeded while a later unmute failed, such a mark would reject the mute's answer and leave an even older status in place. With turns recorded only for kept answers, the mute is kept.

`cachingStatus` is a declared member whose parameters I cannot extend here, but it is called at the moment the request is made, so it can take the read's turn itself. The change needs the other rule, so it stops going through `cachingStatus` and builds its own block. Both need the same sequence, which is to post the cache update and then call the caller's block, and I put that into a small template, `KeepingStatus`. Making it a template avoids naming the queue type, and the two rules sit on `NotifyCache` next to the data they protect.

The order inside the wrapper has to stay as it is: the post comes before the caller's block. A caller that reads the status from inside its success block then does a `sync` on the same queue, which runs after the posted update, so it sees the new value. The caller also still receives the status of its own answer, even when that answer is not kept. Hiding it or replacing it would change what the operation reports.

Threading stays simple. Requests may start on any thread, so the counter is atomic, as `generation` is, and the change does not have to wait for the working queue. The entries and both rules run on the working queue only. A read can take its turn while the answer to a change is still queued, and its own answer is then rejected although it may be fresh. That costs nothing, because the status of that change stays in the entry.

A token change needs no extra work either. The entries with their turns are replaced or dropped together, and the generation check still comes before either rule. The counter goes on counting across tokens, so any turn a new request takes is greater than the 0 that a new entry starts with, and a first read is always kept. Two overlapping reads without a change between them behave as today: the later answer is stored, since nothing tells which of the two is fresher.

A test with a scripted engine should hold the listeners back and release them in a chosen order. It should pin down the read overtaken by a change, the two changes answered in reverse, and the pair where the earlier change succeeds and the later one fails. In each case a further read must return the expected status without a new engine request. It should also check that the overtaken read's caller still hears 1 in the first example, and that a read asked for after a change, but answered before it, does not keep the change's status out.

@@ -1,6 +1,7 @@
 // Who may message the user and when pushes are muted: a conversation's notification status
-// (with a small cache per token), the user's daily quiet hours and the black list. Each network
-// operation hands one per-call listener to the engine and returns.
+// (with a small cache per token that follows the latest change), the user's daily quiet hours
+// and the black list. Each network operation hands one per-call listener to the engine and
+// returns.
 #include <atomic>
 #include <map>
 #include <optional>
@@ -15,9 +16,35 @@
   // Raised by every token change on the changing thread: an answer to a request made under an
   // earlier token is never kept for the next one.
   std::atomic<uint64_t> generation{0};
-  // Status by "<type>;;;<target id>"; none while no token is set. Touched on the working queue
-  // only.
-  std::optional<std::map<std::string, int>> entries;
+  // Numbers the requests and the kept answers to changes in the order they happen, from 1.
+  std::atomic<uint64_t> lastTurn{0};
+
+  struct Entry {
+    int status = 0;
+    // The turns at which the last kept change was asked for and answered; 0 without one.
+    uint64_t changeAsked = 0;
+    uint64_t changeAnswered = 0;
+  };
+  // Entry by "<type>;;;<target id>"; none while no token is set. Touched on the working queue
+  // only, as are the two keep operations.
+  std::optional<std::map<std::string, Entry>> entries;
+
+  uint64_t takeTurn() { return lastTurn.fetch_add(1) + 1; }
+
+  // Keeps the answer to a read, unless a change was answered since the read was asked for: the
+  // read may still tell the status from before that change.
+  void keepRead(const std::string& key, uint64_t asked, int status) {
+    if (!entries) return;
+    Entry& entry = (*entries)[key];
+    if (asked > entry.changeAnswered) entry.status = status;
+  }
+
+  // Keeps the answer to a change, unless a change asked for later was kept already.
+  void keepChange(const std::string& key, uint64_t asked, int status) {
+    if (!entries) return;
+    Entry& entry = (*entries)[key];
+    if (asked > entry.changeAsked) entry = Entry{status, asked, takeTurn()};
+  }
 };
 
 namespace {
@@ -35,6 +62,17 @@
   return [then = std::move(then)] {
     base::NotificationCenter::shared().post(KSIMClient::kResetNotificationQuietStatusNotification);
     if (then) then();
+  };
+}
+
+// Posts `keep` with the status to the queue, then hands the status to `success`: a caller that
+// asks again from its block finds the cache up to date.
+template <typename Queue, typename Keep>
+std::function<void(int)> KeepingStatus(Queue* queue, Keep keep,
+                                       std::function<void(int)> success) {
+  return [queue, keep = std::move(keep), success = std::move(success)](int status) {
+    queue->post([keep, status] { keep(status); });
+    if (success) success(status);
   };
 }
 
@@ -59,15 +97,13 @@
 
 std::function<void(int)> KSIMClient::cachingStatus(const std::string& key, uint64_t generation,
                                                    KSNotificationStatusBlock success) {
-  return [cache = notifyCache(), queue = working_queue_.get(), key, generation,
-          success = std::move(success)](int status) {
-    queue->post([cache, key, generation, status] {
-      if (cache->generation.load() == generation && cache->entries) {
-        (*cache->entries)[key] = status;
-      }
-    });
-    if (success) success(status);
-  };
+  // For reads; made just before the request goes out, so the read's turn is taken here.
+  std::shared_ptr<NotifyCache> cache = notifyCache();
+  const uint64_t asked = cache->takeTurn();
+  auto keep = [cache, key, generation, asked](int status) {
+    if (cache->generation.load() == generation) cache->keepRead(key, asked, status);
+  };
+  return KeepingStatus(working_queue_.get(), std::move(keep), std::move(success));
 }
 
 void KSIMClient::getConversationNotificationStatus(uint64_t conversationType,
@@ -86,7 +122,7 @@
   working_queue_->sync([&] {
     if (!cache->entries) return;
     auto found = cache->entries->find(key);
-    if (found != cache->entries->end()) cached = found->second;
+    if (found != cache->entries->end()) cached = found->second.status;
   });
   if (cached) {
     if (success) success(*cached);
@@ -111,12 +147,18 @@
     if (error) error(KeshCloud::kCodeInvalidArgument);
     return;
   }
-  const uint64_t generation = notifyCache()->generation.load();
+  std::shared_ptr<NotifyCache> cache = notifyCache();
+  const uint64_t generation = cache->generation.load();
+  const uint64_t asked = cache->takeTurn();
+  auto keep = [cache, key = CacheKey(conversationType, targetId), generation,
+               asked](int status) {
+    if (cache->generation.load() == generation) cache->keepChange(key, asked, status);
+  };
   // The engine keeps the new state on the stored conversation once the server took it.
   engine_->set_block_push(
       targetId, static_cast<int32_t>(conversationType), isBlocked,
       new KSStatusAckListener(
-          cachingStatus(CacheKey(conversationType, targetId), generation, std::move(success)),
+          KeepingStatus(working_queue_.get(), std::move(keep), std::move(success)),
           std::move(error)));
 }
 
